The secrets test is one long body that mixes driving the agent with gathering and searching texts. The sign-in steps are written out twice and so are the state document reads. The name of the stored sign-in file is spelled out in three places. What is searched passes through intermediate containers and is labelled only near the end, so it is hard to see whether a place is covered. Please remove this repetition and make the test read as its scenario. Every existing check, searched place and failure label must stay as it is.

The body of `NoSecretLeavesTheSignInFile` does two jobs at once. It drives the agent through two sign-ins, a retest and a sign-out, and it also keeps the books on every text that is to be searched. The second job is spread over the whole body, and that makes the test harder to read than its scenario deserves.

The bookkeeping starts with two containers, `documents` and `childTexts`, declared before the block in which `ChildWatch` lives. They are filled inside that block. After it, one loop copies `documents` into the map `places` under numbered labels, another walks the data folder, a single assignment adds the log file, and a further loop adds the child texts while it counts cores. The final nested loop then searches the map. To confirm that one kind of text is really searched, I have to follow it from its container through a copying loop to that last loop.

The sign-in is duplicated as well. For the link and for the password, the test posts an action, compares the answer with an empty object, calls `connectedState` and then asserts the user. Only the action and its body differ. The pair of `documents.push_back` lines for `/v2/state` and `/state` also appears twice, once before the last sign-out and once after it.

The name `account.json` is a smaller repetition, but it matters. It is used to read the token after the first sign-in, to exclude the stored sign-in from the search, and to check that the file is gone at the end. These three uses must agree, because the one file left out of the search has to be the same file the token is expected in. A shared `signInFile` constant, with `signInPath` built from it, ties them together.

For the bookkeeping I want one small class, `Places`, that owns the map from label to text. Each kind of source gets a method that adds its texts directly: `addDocuments`, `addFiles`, `addChildren`, and plain `add` for the log file. `expectNoSecret` holds the search. A text is then labelled at the moment it is gathered, and the two intermediate containers are no longer needed.

The alternative would be a set of free functions that all take the map by reference. That works for the files and the children, but the document labels need a running number across two calls. The caller would have to carry that counter, which is the kind of detail I am trying to take out of the body. A member `documents_` keeps it next to the map it labels.

The numbering shows that the labels stay the same. Today `documents` ends up with four entries, and the loop names them `state document 0` to `state document 3`, where 2 is `/v2/state` after the final sign-out. With `addDocuments`, the first call reads `/v2/state` and `/state` as 0 and 1, and the second call reads them as 2 and 3. A failure that says `state document 2` therefore still points at the same document.

The children work the same way. Suppose `children.texts()` returns three texts, two of which contain `-config`. The present loop leaves `cores` at 2 and adds `child process 0` to `child process 2`. `addChildren` walks the same ordered set, adds the same three labels and returns 2, so `EXPECT_GE(cores, 2u)` passes in both cases. With only one such text the value is 1 and the expectation fails in both cases.

One difference in timing needs a look. The child texts now enter the map inside the block, before the files do, while today they are added last. This has no effect on the search, because `places` is a `std::map` and is iterated by key rather than by insertion. I keep `cores` declared outside the block, so the expectation on it stays where it is, after the checks on the core configurations. The call to `children.texts()` also stays at the end of the block, after the last documents are read.

For the sign-in I turn `connectedState` into `signIn`, which takes the action, the body and an output parameter for the document. The output parameter is deliberate: the googletest `ASSERT_` macros return from the function they stand in, so that function has to return `void`. Returning the document would mean weakening the two fatal checks to `EXPECT_`, and the test would then carry on with an account that never signed in.

A fatal failure inside a helper ends only the helper, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. The test then stops at the same points as today. The visible difference is that such a failure is reported inside `signIn`, followed by a second failure at the calling line, which tells me whether the link or the password was being used. The check that `conn` is `on` stays non-fatal and still prints the document.

`addFiles` keeps the existing filter: it skips anything that is not a regular file and anything whose file name is the stored sign-in. It returns the set of names it added, because the checks that follow need it. They expect, for instance, `config.json` to be gone, and `names` still answers that with `count`. With the folder walk moved into the class, the `fs` alias in the test body has no use left, so it goes too.

The log file needs its content twice, once for the search and once for the expectation that the sign-in line is present. Today the expectation looks the text up again in the map under `log file`. Holding it in a local `log` and passing that to `places.add` avoids reading back through the class, so `Places` needs no accessor.

The test itself is what has to pin this down, so I add no new case. What I have to preserve is the list of conditions: the four secret spellings, the two expected core copies, the three configurations that must be gone, the two cores seen running, and the missing sign-in file before the search. All of them keep their kind, fatal or not, and their message texts. After the change, the end of the body reads as gather the files, add the log, check that the search has the right material, then search.

@@ -38,6 +38,9 @@
 const std::string token = "19e93b6256d788db5763abb2";
 const std::string subscription = "B137413AE07481637B283F2AECC2A112";
 const std::string link = "https://127.0.3.1:8780/sub/" + subscription;
+
+// The stored sign-in in the data folder: the one file that may hold the token.
+const std::string signInFile = "account.json";
 
 std::string lower(std::string s) {
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -83,18 +86,71 @@
   std::thread thread_;
 };
 
+// The texts searched for secrets, each under the name a failure gives it.
+class Places {
+ public:
+  void add(const std::string& where, std::string text) { texts_[where] = std::move(text); }
+
+  // Both state documents as they are now (the log is part of both).
+  void addDocuments() {
+    for (const char* path : {"/v2/state", "/state"}) {
+      add("state document " + std::to_string(documents_++),
+          writeCompact(test::controlDocument(path)));
+    }
+  }
+
+  // Every file below `folder` other than the stored sign-in; answers the
+  // names of the files added.
+  std::set<std::string> addFiles(const std::string& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+      if (!entry.is_regular_file() || entry.path().filename() == signInFile) continue;
+      names.insert(entry.path().filename());
+      add(entry.path(), readFile(entry.path()).value_or(""));
+    }
+    return names;
+  }
+
+  // What the child processes showed; answers how many of the texts are a
+  // proxy core's.
+  size_t addChildren(const std::set<std::string>& shown) {
+    size_t cores = 0;
+    int index = 0;
+    for (const std::string& text : shown) {
+      if (text.find("-config") != std::string::npos) ++cores;
+      add("child process " + std::to_string(index++), text);
+    }
+    return cores;
+  }
+
+  void expectNoSecret() const {
+    for (const auto& [where, text] : texts_) {
+      for (const std::string& secret : {password, token, lower(subscription), subscription}) {
+        EXPECT_EQ(text.find(secret), std::string::npos) << "\"" << secret << "\" in " << where;
+      }
+    }
+  }
+
+ private:
+  std::map<std::string, std::string> texts_;
+  int documents_ = 0;
+};
+
 class Secrets : public test::ReplicaTest {};
 
-json connectedState() {
-  json doc = test::waitForDocument(
+// Signs in through `action` and waits until auto-connect has brought the
+// account up; `doc` is the state document then. Its failures can be fatal:
+// call it within ASSERT_NO_FATAL_FAILURE.
+void signIn(const std::string& action, const json& body, json& doc) {
+  ASSERT_EQ(test::controlAction(action, body), json::object());
+  doc = test::waitForDocument(
       "/v2/state", [](const json& d) { return d.value("conn", "") == "on" && d.contains("active"); },
       90s);
   EXPECT_EQ(doc["conn"], "on") << writeCompact(doc);
-  return doc;
+  ASSERT_EQ(doc["user"], "casey");
 }
 
 TEST_F(Secrets, NoSecretLeavesTheSignInFile) {
-  namespace fs = std::filesystem;
   test::TempDir home, bin, tools;
   const std::string agentCopy = test::placeSeamedAgent(bin.path());
   ASSERT_FALSE(agentCopy.empty());
@@ -105,21 +161,19 @@
   test::AgentProcess agent(agentCopy, env);
   ASSERT_TRUE(test::servingAsOurs(agent, tools.path()));
   const std::string data = home / "Library/Application Support/Quorrel";
-  std::vector<std::string> documents;
-  std::set<std::string> childTexts;
+  const std::string signInPath = data + "/" + signInFile;
+  Places places;
+  size_t cores = 0;
   {
     ChildWatch children(agent.process().pid());
 
     // The link, then the password; auto-connect brings each up.
-    ASSERT_EQ(test::controlAction("/v2/loginSub", {{"link", link}}), json::object());
-    json doc = connectedState();
-    ASSERT_EQ(doc["user"], "casey");
+    json doc;
+    ASSERT_NO_FATAL_FAILURE(signIn("/v2/loginSub", {{"link", link}}, doc));
     // The sign-in file is the one place the token belongs.
-    ASSERT_NE(readFile(data + "/account.json").value_or("").find(token), std::string::npos);
+    ASSERT_NE(readFile(signInPath).value_or("").find(token), std::string::npos);
     ASSERT_EQ(test::controlAction("/v2/logout"), json::object());
-    ASSERT_EQ(test::controlAction("/v2/login", {{"u", "casey"}, {"p", password}}), json::object());
-    doc = connectedState();
-    ASSERT_EQ(doc["user"], "casey");
+    ASSERT_NO_FATAL_FAILURE(signIn("/v2/login", {{"u", "casey"}, {"p", password}}, doc));
 
     // A retest starts a core of its own on "retest.json" (which goes with
     // it); the core stand-in's copy shows that it ran.
@@ -131,31 +185,21 @@
                  test::childMentioning(agent.process().pid(), "/retest.") == 0;
         },
         30s));
-    documents.push_back(writeCompact(test::controlDocument("/v2/state")));
-    documents.push_back(writeCompact(test::controlDocument("/state")));
+    places.addDocuments();
 
     ASSERT_EQ(test::controlAction("/v2/logout"), json::object());
-    documents.push_back(writeCompact(test::controlDocument("/v2/state")));
-    documents.push_back(writeCompact(test::controlDocument("/state")));
-    childTexts = children.texts();
-  }
-
-  // What is searched: the documents (the log is part of both), the files
-  // (the cores' configurations among them) and what the children showed.
-  std::map<std::string, std::string> places;
-  for (size_t i = 0; i < documents.size(); ++i)
-    places["state document " + std::to_string(i)] = documents[i];
-  std::set<std::string> names;
-  for (const auto& entry : fs::recursive_directory_iterator(data)) {
-    if (!entry.is_regular_file() || entry.path().filename() == "account.json") continue;
-    names.insert(entry.path().filename());
-    places[entry.path()] = readFile(entry.path()).value_or("");
-  }
+    places.addDocuments();
+    cores = places.addChildren(children.texts());
+  }
+
+  // Besides the documents and what the children showed, the files are
+  // searched (the cores' configurations among them).
+  const std::set<std::string> names = places.addFiles(data);
   // The activity log's file outlives the agent: it holds the session's
   // lines, and no secret either.
-  const std::string logFile = home / ".local/state/quorrel/quorrel.log";
-  places["log file"] = readFile(logFile).value_or("");
-  EXPECT_NE(places["log file"].find("Logged in as casey"), std::string::npos) << places["log file"];
+  const std::string log = readFile(home / ".local/state/quorrel/quorrel.log").value_or("");
+  places.add("log file", log);
+  EXPECT_NE(log.find("Logged in as casey"), std::string::npos) << log;
   // The cores' configurations hold the exit keys: gone with the sign-out.
   // The core stand-in's copies of them stay, so the search still reads
   // what the agent wrote there.
@@ -163,20 +207,10 @@
     EXPECT_FALSE(names.count(core)) << core << " outlived the sign-out";
   for (const char* copy : {"config.v2ray.json", "retest.v2ray.json"})
     EXPECT_TRUE(names.count(copy)) << copy << " was not written; the search misses it";
-  size_t cores = 0;
-  int index = 0;
-  for (const std::string& text : childTexts) {
-    if (text.find("-config") != std::string::npos) ++cores;
-    places["child process " + std::to_string(index++)] = text;
-  }
   EXPECT_GE(cores, 2u) << "the live and the retest cores were not seen running";
-  ASSERT_FALSE(readFile(data + "/account.json").has_value());
-
-  for (const auto& [where, text] : places) {
-    for (const std::string& secret : {password, token, lower(subscription), subscription}) {
-      EXPECT_EQ(text.find(secret), std::string::npos) << "\"" << secret << "\" in " << where;
-    }
-  }
+  ASSERT_FALSE(readFile(signInPath).has_value());
+
+  places.expectNoSecret();
 }
 
 }  // namespace
